When no new file can be made beside the old one, `Rewrite` writes into the old file itself. If such a save then fails, or is closed while a result is waiting, the old file is left with its start overwritten by unfinished data, so the user loses both versions.

A failed in-place save should leave the old file with its former contents and length, provided the process can read that file and the disk accepts the bytes back. A backup made for that save is then no longer needed and should go. I/O results should stay as they are.

A save normally goes to a temporary file, and a failure there costs nothing because the old file has not been touched. The in-place route has no such protection. `GoInPlace` points `f.fd` at `f.oldFd`, and from then on `WriteRecordOnDisk` overwrites the old bytes directly.

The damage becomes permanent in `Release`. For an in-place file it only acts when `good` is true: it cuts the file at the current position and syncs it. When `f.failed` is set, or `commit` is false because a result is waiting, it just closes the descriptor. The caller gets an error, but the file now holds a mixture of new and old records. The header promises that new data is discarded when a write fails, and here that is not what happens.

Take an old file of three 4-byte records, AAAA, BBBB and CCCC, in a directory where nothing can be created. The caller writes 1111 and then 2222, with `SimulateDiskFullAfter(6)` in force. The first record goes through, and the second gets two bytes through before it fails with 101. Today `Close` leaves 111122BBCCCC, which is neither the old save nor the new one.

The obvious alternative is to collect the new records in memory and write them out at `Close`. I reject that for two reasons. A full disk would then be reported by `Close` instead of by the `WriteRecord` that hit it, which changes what callers see. The final write could also still fail halfway, so the old file would need protection anyway.

Relying on the backup is not enough either. It exists only when `keepAside` is set, and it needs a new file next to the target, which is usually exactly what cannot be made in this situation. So I keep the old bytes in memory and put them back when the save does not succeed. Writes still reach the disk at the same moment and give the same results.

I do not read the whole old file up front. Records are written in sequence from the start, so the overwritten part is always a prefix. Before each in-place record, `HoldOldBytes` extends the held prefix to the end of that record, limited to the old length. In the example it holds AAAA before the first write and AAAABBBB before the second. Because its reader has its own descriptor, its position always equals the number of bytes held, so `ReadAll` can simply continue from there.

The state needs somewhere to live. `TypedFile` is declared in the header, which I leave alone, so I use a map in this file keyed by the descriptor being written through. That number is unique for as long as the file is open, and the entry is dropped just before the descriptor is closed. I keep the map out of `FileServiceState` on purpose, because `ResetTypedFiles` replaces that whole struct and would discard the bytes of a file that is still open.

The reader is opened by name, so the name could by then lead to a different file. `BeginHolding` therefore compares device and inode with `f.oldFd` and holds nothing if they differ. A file that the process may write but not read is also written without protection, as today. Refusing the save in that case would take away something that works now. If reading the old bytes fails partway, the held bytes are dropped for the same reason.

Putting the bytes back starts with the length. `PutOldBack` sets the old size first, which frees whatever room the new data took beyond it, and then writes the held prefix and syncs. In the example the size becomes 12 again, the eight held bytes go back, and the file reads AAAABBBBCCCC. The restore uses `WriteFully` and not `WriteAll`, so the simulated full disk, which models the failing save, does not also block the recovery. If nothing was written and nothing is held, the function returns early and leaves the file alone.

A save whose writes all succeeded can still fail at the end, and that path has a trap. When the new data is shorter than the old file, the `ftruncate` removes old bytes that no record ever covered. If the `fsync` after it then fails, holding only the overwritten prefix would not be enough. So before the cut I hold the rest of the old file too. When the new data is at least as long as the old, this reads nothing more. The cost is memory up to the size of the old file until it is closed, which I accept for files of fixed-size records.

One other place needs care. `WriteRecordOnDisk` switches to the old file when the first record meets ENOSPC or EDQUOT on the temporary file, and it writes that record again straight away. The old bytes must be held between the switch and the second write, so I split that combined condition into two steps. `err` is saved before any of this, so new system calls cannot disturb the test on it.

`Commit` already removes the backup when the rename fails, on the grounds that the old file is still in its place. The same argument holds once the old bytes are back and synced, and otherwise repeated failures would pile up numbered copies. I move that removal into `DropKept` and call it from both places. In the in-place case it runs only when `PutOldBack` succeeds. If the restore fails, the backup may be the only good copy, so it stays and `keptName` still points to it.

The result codes need no new value. An in-place file is abandoned only when a result is already waiting, when `f.failed` makes `Release` return `kDiskWriteError`, or when the final cut or sync has set that code itself. A failed restore therefore always happens beside an error the caller receives. What this cannot cover is a process killed in the middle of an in-place save, or a `close` that reports an error after everything else succeeded.

Tests should make the directory unwritable, which only has an effect when they do not run as root. The first should be the example above: it expects 101 from the second write, 101 again from `Close` once the first result has been read, and the old twelve bytes unchanged. Another should close with a result waiting after one good record and expect the old contents. A third should save a single shorter record successfully and expect a 4-byte file, so that the holding is shown not to disturb a normal save. A fourth should let the new data grow past the old length before failing and check that the old length returns.

@@ -2,7 +2,8 @@
 // Typed files over POSIX descriptors, with DOS-style I/O results. A save never
 // truncates the old file: the new data goes to a temporary file beside it,
 // which replaces the old one in one rename when it is complete and on disk.
-// Only where no file can be made beside it is the old file written in place.
+// Only where no file can be made beside it is the old file written in place; the bytes it
+// loses are held in memory meanwhile and put back when the save does not succeed.
 #include "platform/services/typed_file.h"
 
 #include <dirent.h>
@@ -10,12 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services/typed_file_disk.h"
@@ -33,6 +37,18 @@
 };
 
 FileServiceState Files;
+
+// What a file written in place held before. Records are written from the start on, so the
+// bytes lost are always the first ones: held reaches at least as far as the new data.
+struct OldBytes {
+  int reader = -1;       // the old file open for reading, positioned behind the held bytes
+  std::size_t size = 0;  // the old file's length
+  std::vector<std::uint8_t> held;
+};
+
+// By the descriptor the file is written through, from GoInPlace to Release. Not part of
+// Files: ResetTypedFiles must not lose the old bytes of a file that is still open.
+std::map<int, OldBytes> InPlaceOld;
 
 void SetResult(int code) {
   if (Files.result == 0) Files.result = code;
@@ -253,14 +269,75 @@
   f.oldFd = -1;
 }
 
+// Removes the copy kept aside: the old file is in its place, no second one is needed.
+void DropKept(TypedFile& f) {
+  if (f.keptName.empty()) return;
+  unlink(f.keptName.c_str());
+  f.keptName.clear();
+}
+
+// Ends the holding of old bytes for this descriptor, if there is any.
+void ForgetOldBytes(int fd) {
+  const auto it = InPlaceOld.find(fd);
+  if (it == InPlaceOld.end()) return;
+  close(it->second.reader);
+  InPlaceOld.erase(it);
+}
+
+// Prepares to hold the bytes that writing in place will cover. A file that may be written
+// but not read is written all the same, with nothing to put back.
+void BeginHolding(const TypedFile& f) {
+  OldBytes old;
+  old.reader = open(f.target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  if (old.reader < 0) return;
+  // The name may have been replaced meanwhile: only the very file being written will do.
+  struct stat written {};
+  struct stat st {};
+  if (fstat(f.oldFd, &written) != 0 || fstat(old.reader, &st) != 0 || st.st_dev != written.st_dev ||
+      st.st_ino != written.st_ino) {
+    close(old.reader);
+    return;
+  }
+  old.size = static_cast<std::size_t>(st.st_size);
+  InPlaceOld[f.oldFd] = std::move(old);
+}
+
+// Holds the old file's bytes up to this offset (or its end), before they are overwritten.
+// When they cannot be read the holding is given up, and the save goes on without it.
+void HoldOldBytes(int fd, std::size_t upTo) {
+  const auto it = InPlaceOld.find(fd);
+  if (it == InPlaceOld.end()) return;
+  OldBytes& old = it->second;
+  const std::size_t done = old.held.size();
+  const std::size_t want = std::min(upTo, old.size);
+  if (want <= done) return;
+  old.held.resize(want);
+  if (!ReadAll(old.reader, old.held.data() + done, want - done)) ForgetOldBytes(fd);
+}
+
+// Gives a file written in place its old bytes and length again. False when they were not
+// held or the disk does not take them.
+bool PutOldBack(const TypedFile& f) {
+  const auto it = InPlaceOld.find(f.fd);
+  if (it == InPlaceOld.end()) return false;
+  const OldBytes& old = it->second;
+  if (old.held.empty() && lseek(f.fd, 0, SEEK_CUR) == 0) return true;  // nothing was written
+  // The length first: that frees the room the new data took beyond the old end.
+  if (ftruncate(f.fd, static_cast<off_t>(old.size)) != 0) return false;
+  if (lseek(f.fd, 0, SEEK_SET) != 0) return false;
+  return WriteFully(f.fd, old.held.data(), old.held.size()) && fsync(f.fd) == 0;
+}
+
 // Turns a Rewrite into writing the old file in place: its copy kept aside first when asked,
-// the temporary file (if any) given up. False when the copy could not be made.
+// the temporary file (if any) given up, the holding of its old bytes begun. False when the
+// copy could not be made.
 bool GoInPlace(TypedFile& f) {
   if (f.keepAside && !KeepAside(f, false)) return false;
   if (f.fd >= 0 && f.fd != f.oldFd) close(f.fd);
   DiscardTemp(f);
   f.fd = f.oldFd;
   f.inPlace = true;
+  BeginHolding(f);
   return true;
 }
 
@@ -277,10 +354,7 @@
   if (f.keepAside && f.oldFd >= 0 && !KeepAside(f, true)) return kDiskWriteError;
   if (rename(f.tempName.c_str(), f.target.c_str()) != 0) {
     const int code = errno == EACCES || errno == EPERM ? kAccessDenied : kDiskWriteError;
-    if (!f.keptName.empty()) {  // the old file is still in its place: no second name needed
-      unlink(f.keptName.c_str());
-      f.keptName.clear();
-    }
+    DropKept(f);
     return code;
   }
   f.tempName.clear();
@@ -288,19 +362,32 @@
   return 0;
 }
 
-// Releases the descriptor; a new file is kept only if commit is true and all went well.
+// Ends writing in place and closes the descriptor; the result code. Good data is cut to its
+// length and synced; when it is not good, or that fails, the old bytes are put back. Should
+// they not go back either, the caller has an error result in any case, and a copy kept
+// aside stays.
+int ReleaseInPlace(TypedFile& f, bool good) {
+  int code = 0;
+  if (good) {
+    HoldOldBytes(f.fd, SIZE_MAX);  // the cut takes old bytes away too
+    const off_t end = lseek(f.fd, 0, SEEK_CUR);
+    if (end < 0 || ftruncate(f.fd, end) != 0 || fsync(f.fd) != 0) code = kDiskWriteError;
+  }
+  if ((!good || code != 0) && PutOldBack(f)) DropKept(f);
+  ForgetOldBytes(f.fd);
+  if (close(f.fd) != 0 && code == 0) code = kDiskWriteError;
+  f.oldFd = -1;
+  return code;
+}
+
+// Releases the descriptor; new data is kept only if commit is true and all went well.
 // Returns the result of the release (0 when it succeeded).
 int Release(TypedFile& f, bool commit) {
   int code = 0;
   if (f.writing) {
     const bool good = commit && !f.failed;
     if (f.inPlace) {
-      if (good) {
-        const off_t end = lseek(f.fd, 0, SEEK_CUR);
-        if (end < 0 || ftruncate(f.fd, end) != 0 || fsync(f.fd) != 0) code = kDiskWriteError;
-      }
-      if (close(f.fd) != 0 && code == 0) code = kDiskWriteError;
-      f.oldFd = -1;
+      code = ReleaseInPlace(f, good);
     } else {
       if (good && fsync(f.fd) != 0) code = kDiskWriteError;
       if (close(f.fd) != 0 && code == 0) code = kDiskWriteError;
@@ -455,13 +542,14 @@
   }
   const auto* bytes = static_cast<const std::uint8_t*>(record);
   const off_t before = f.writing ? lseek(f.fd, 0, SEEK_CUR) : -1;
+  if (f.inPlace) HoldOldBytes(f.fd, static_cast<std::size_t>(before) + f.recordSize);
   if (WriteAll(f.fd, bytes, f.recordSize)) return;
   // No room for a second copy: the old file takes the data in place, if nothing went to the
   // temporary file before this record.
   const int err = errno;
-  if (f.writing && !f.inPlace && f.oldFd >= 0 && before == 0 && (err == ENOSPC || err == EDQUOT) && GoInPlace(f) &&
-      WriteAll(f.fd, bytes, f.recordSize)) {
-    return;
+  if (f.writing && !f.inPlace && f.oldFd >= 0 && before == 0 && (err == ENOSPC || err == EDQUOT) && GoInPlace(f)) {
+    HoldOldBytes(f.fd, f.recordSize);
+    if (WriteAll(f.fd, bytes, f.recordSize)) return;
   }
   f.failed = true;
   SetResult(kDiskWriteError);
@@ -473,7 +561,8 @@
     return;
   }
   // With a result waiting, the operations before may have been skipped: the new data
-  // is not trusted, and the file is only released.
+  // is not trusted, and the file is only released (one written in place gets its old
+  // bytes back first).
   bool commit = Files.result == 0;
   SetResult(Release(f, commit));
 }
